The block handling in this MD5 code repeats the same facts in several forms. The block size appears as 64 and as the mask 0x3f, the position of the length field is written as 56 in one place and implied by 8 in others, and zq_MD5_Final keeps two variables in step for one position. The internal block routine also works correctly only for a nonzero multiple of 64 bytes, which just a comment states. Please simplify this so that the padding and block arithmetic are easy to check. Digests and the public functions must stay as they are.

The block arithmetic here is correct, but it takes more effort to verify than it should. The number 64 stands for the block size in md5_blocks, zq_MD5_Update and zq_MD5_Final, and the same fact appears again as the mask 0x3f, once even as ~static_cast<size_t>(0x3f). In zq_MD5_Final, the start of the length field is 56 in one store_le32 call, while the padding code expresses the same position as available < 8 and available - 8. Nothing in the code ties these numbers together.

The weakest point is the contract of md5_blocks. It takes a byte length, subtracts 64 per pass and stops when length equals 0, in a do-while that always runs once. A length of 0 would therefore process one block and then wrap around, and a length of 100 would go from 36 past zero and keep reading. The present calls avoid this by passing 64 or a length rounded down to a multiple of 64, so this is not a live bug. It is a rule that only a comment holds up.

I prefer to make the wrong call impossible to express. If md5_blocks takes a count of blocks, a partial block cannot be requested at all. If the loop tests the count before each pass, 0 becomes an ordinary value: no input is read, the local a to d go back into the context unchanged, and p is returned as it came in. Both halves of the old precondition disappear, and so does the comment that explains them.

That also simplifies zq_MD5_Update. The guard length >= 64 exists because md5_blocks must not see 0, so it can go. The function can always ask for length / kBlockSize blocks and keep length % kBlockSize as the tail. Division and remainder say directly what the two mask expressions say indirectly, and because the operands are unsigned and the divisor is a constant power of two, a compiler will probably reduce them to the same shift and mask.

Take a single update of 200 bytes with nothing waiting. Today length & ~0x3f gives 192, the loop runs three times, and length & 0x3f leaves 8 bytes for the buffer. With a count, 200 / 64 is 3 and 200 % 64 is 8, so the same three blocks are hashed and the same 8 bytes are kept. With 40 bytes and nothing waiting, the present code skips the call. The new code calls with a count of 0, gets p back, and copies the same 40 bytes into the buffer.

The case where an update exactly completes a waiting block needs a look as well. After the buffered block is hashed, length can be 0 and p can point just past the input. The new code then calls md5_blocks with a count of 0, which never dereferences p, and the following length != 0 test skips the copy. The cost compared with today is a few loads and stores of the chaining values, which I accept for one branch fewer.

In zq_MD5_Final, used and available always add up to 64, so one of them is redundant. The code has to reset both when it starts the extra padding block, and a reader has to confirm that they still agree. I keep only used and compare it with kLengthOffset, which is kBlockSize - 8. The condition available < 8 is the same as 64 - used < 8, which is the same as used > 56, so the boundary does not move.

The two sides of that boundary show it. With 56 bytes waiting, used becomes 57 after the 0x80 byte. Today available is 7, so 7 zero bytes finish the block, and the next block gets 56 zeros before the length. The new lines find 57 > 56, write 64 - 57 = 7 zeros, reset used to 0 and write 56 zeros. With 55 bytes waiting, used is 56. Today available is 8, so the branch is not taken and the final memset covers 0 bytes. The new comparison 56 > 56 is also false, and 56 - 56 is again 0. With 63 waiting, used is 64 and the first memset has size 0 in both versions.

The word assembly in md5_blocks is a separate but related piece of clutter: four casts, three shifts and four index expressions inside the loop. The file already has store_le32 for the opposite direction, so I give the read side a matching load_le32 and let the loop say load_le32(p + i * 4). It uses the same bytes and shifts, so bytes 1, 0, 0, 0 still give the word 1, and it remains independent of alignment and host byte order.

I considered deriving the block size from sizeof(ctx->buffer) instead of naming 64. That would suggest the buffer size is free to vary, whereas 64 is fixed by the algorithm: the loop reads sixteen four-byte words. A named constant expresses that better. I also leave the 64 step lines alone, because folding them into tables or loops would trade a form that is easy to compare with RFC 1321 for something harder to check and possibly slower.

Nothing outside has to change. md5_blocks, the constants and load_le32 all sit in the unnamed namespace, and the signatures of zq_MD5_Update and zq_MD5_Final stay as they are. Callers such as the RTMP authentication and the TURN key derivation keep using the same Init, Update and Final sequence, and they depend on exact digests, so equality of output is the whole requirement.

Tests should therefore pin the boundaries rather than the structure. Messages of 55, 56, 63, 64 and 65 bytes cover both padding paths and the exact block edge, and each should give the same digest whether it is passed in one update or split at different points, including a split that completes a waiting block with nothing left over. I still have to check how many of these lengths md5_test.cpp already covers. An update that begins at an odd offset is also worth keeping, since it exercises the byte-wise reads.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Size of one MD5 block, and of the pending buffer in the context.
+constexpr size_t kBlockSize = 64;
+// Where the 8-byte bit length starts in the last block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// Words are little-endian: bytes 1, 0, 0, 0 give the word 1. Reading byte by byte needs no
+// alignment and does not depend on the host byte order.
+inline uint32_t load_le32(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
 // s must be 1 to 31, because a shift by 32 is undefined; every step below uses 4 to 23.
 inline uint32_t rotl(uint32_t x, unsigned s)
 {
@@ -33,8 +46,9 @@
     (a) = rotl((a), (s));                   \
     (a) += (b)
 
-// Processes whole 64-byte blocks; returns the pointer behind the last one.
-const uint8_t* md5_blocks(zq_md5_ctx_t* ctx, const uint8_t* p, size_t length)
+// Processes count whole blocks; returns the pointer behind the last one. A count of 0 leaves the
+// chaining values as they are and returns p.
+const uint8_t* md5_blocks(zq_md5_ctx_t* ctx, const uint8_t* p, size_t count)
 {
     // Works on local copies and writes the chaining values back once, after all blocks.
     uint32_t a = ctx->a;
@@ -43,18 +57,14 @@
     uint32_t d = ctx->d;
     uint32_t* x = ctx->block;
 
-    // A do-while runs at least once, so length must be a nonzero multiple of 64; every caller
-    // passes 64, or length rounded down to 64 when it is at least 64.
-    do {
+    for (; count != 0; count--) {
         // Values from before this block, added back after the 64 steps.
         const uint32_t sa = a;
         const uint32_t sb = b;
         const uint32_t sc = c;
         const uint32_t sd = d;
-        // Each word is little-endian: bytes 1, 0, 0, 0 give the word 1.
         for (unsigned i = 0; i < 16; i++) {
-            x[i] = static_cast<uint32_t>(p[i * 4]) | (static_cast<uint32_t>(p[i * 4 + 1]) << 8) |
-                   (static_cast<uint32_t>(p[i * 4 + 2]) << 16) | (static_cast<uint32_t>(p[i * 4 + 3]) << 24);
+            x[i] = load_le32(p + i * 4);
         }
 
         // Four rounds of 16 steps follow; from step to step the roles of a to d shift, and each
@@ -131,9 +141,8 @@
         b += sb;
         c += sc;
         d += sd;
-        p += 64;
-        length -= 64;
-    } while (length != 0);
+        p += kBlockSize;
+    }
 
     ctx->a = a;
     ctx->b = b;
@@ -188,10 +197,11 @@
     // divides 2^32, masking the 32-bit sum gives the same lo as masking the full sum.
     ctx->hi += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29);
 
-    // 2^29 is a multiple of 64, so lo & 63 is the number of bytes already waiting in buffer.
-    const size_t used = saved_lo & 0x3f;
+    // 2^29 is a multiple of kBlockSize, so lo % kBlockSize is the number of bytes already waiting
+    // in buffer.
+    const size_t used = saved_lo % kBlockSize;
     if (used != 0) {
-        const size_t available = 64 - used;
+        const size_t available = kBlockSize - used;
         // E.g. 60 bytes waiting and 10 new: 4 complete the block, which is processed, and the
         // other 6 become the new pending bytes.
         if (length < available) {
@@ -201,14 +211,12 @@
         std::memcpy(ctx->buffer + used, p, available);
         p += available;
         length -= available;
-        md5_blocks(ctx, ctx->buffer, 64);
-    }
-    if (length >= 64) {
-        // Whole blocks are hashed straight from the input without copying; md5_blocks returns the
-        // pointer to the leftover tail.
-        p = md5_blocks(ctx, p, length & ~static_cast<size_t>(0x3f));
-        length &= 0x3f;
-    }
+        md5_blocks(ctx, ctx->buffer, 1);
+    }
+    // Whole blocks are hashed straight from the input without copying; md5_blocks returns the
+    // pointer to the leftover tail, which is p itself when less than one block is left.
+    p = md5_blocks(ctx, p, length / kBlockSize);
+    length %= kBlockSize;
     if (length != 0) {
         std::memcpy(ctx->buffer, p, length);
     }
@@ -216,27 +224,25 @@
 
 void zq_MD5_Final(uint8_t digest[16], zq_md5_ctx_t* ctx)
 {
-    size_t used = ctx->lo & 0x3f;
+    size_t used = ctx->lo % kBlockSize;
     // There is always room for the 0x80 byte, since at most 63 bytes wait.
     ctx->buffer[used++] = 0x80;
-    size_t available = 64 - used;
-    // The length needs the last 8 bytes. With 56 bytes waiting, 7 remain after the 0x80, so this
-    // block is finished with zeros and a further block of padding carries the length. With 55
-    // waiting, exactly 8 remain.
-    if (available < 8) {
-        std::memset(ctx->buffer + used, 0, available);
-        md5_blocks(ctx, ctx->buffer, 64);
+    // The length needs the bytes from kLengthOffset on. With 56 bytes waiting, used is 57 after the
+    // 0x80, so this block is finished with zeros and a further block of padding carries the length.
+    // With 55 waiting, used is exactly 56 and the length still fits.
+    if (used > kLengthOffset) {
+        std::memset(ctx->buffer + used, 0, kBlockSize - used);
+        md5_blocks(ctx, ctx->buffer, 1);
         used = 0;
-        available = 64;
-    }
-    std::memset(ctx->buffer + used, 0, available - 8);
+    }
+    std::memset(ctx->buffer + used, 0, kLengthOffset - used);
 
     // lo holds at most 29 bits, so shifting by 3 gives the low 32 bits of the bit count without
     // loss, and hi is exactly the high 32 bits.
     const uint32_t bits_lo = ctx->lo << 3;
-    store_le32(ctx->buffer + 56, bits_lo);
-    store_le32(ctx->buffer + 60, ctx->hi);
-    md5_blocks(ctx, ctx->buffer, 64);
+    store_le32(ctx->buffer + kLengthOffset, bits_lo);
+    store_le32(ctx->buffer + kLengthOffset + 4, ctx->hi);
+    md5_blocks(ctx, ctx->buffer, 1);
 
     // The digest is the four chaining values, each stored least significant byte first.
     store_le32(digest, ctx->a);
